Make the WAV-building and file-reading test helpers cheaper. ReadBytes pulls a file in one character at a time into a vector that keeps regrowing. MakeWav allocates a header first and then has to reallocate as soon as samples are appended. The encoder, capture and studio tests read whole recordings back, and the fuzz seeds build many small WAV files, so this work is repeated throughout the test run. Reading should move data in bulk, and building a WAV should take a single allocation. The returned bytes must stay the same, including the empty result for a file that cannot be opened.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append one element at a time, check for the end of the stream at each step, and reallocate whenever its capacity runs out. The stream buffer underneath does fetch larger pieces from the system, so the waste is in the per-character work and the repeated copying, not in one system call per byte.

MakeWav has a smaller problem of the same kind. MakeWavHeader returns a vector of exactly 46 bytes, and inserting the samples at its end exceeds that capacity for practically any non-empty data. The first allocation is therefore thrown away immediately and the 46 bytes are copied into the second one. One call costs little, but FuzzSeeds.cpp builds seed after seed this way, and the CLI fault tests build a whole signal through the same function.

For the header, I want the layout in one place without a heap allocation of its own. A std::array of 46 bytes filled by an internal WavHeader function does that. MakeWavHeader copies it into a vector, and MakeWav reserves the full size, then inserts the header and the samples. I could instead reserve extra room inside MakeWavHeader, but its signature is public and its other callers want only the header. Calling MakeWavHeader and then reserving in MakeWav would still allocate twice.

PutLe currently takes a std::vector<uint8_t>&, so it cannot write into an array. Changing the parameter to std::span<uint8_t> is enough, because the loop only indexes. The span converts implicitly from the array, so the PutLe calls need no change. The caller's duty to keep nAt + nBytes in range is unchanged; only the comment that says "vector" has to say "span". The header array must be value-initialised, because the vector it replaces starts as zeros and the layout relies on bytes it never writes being zero.

For ReadBytes, I ask the filesystem for the size, resize the vector once and read straight into it with sgetn. The size can only be a hint. A file may still be growing, or it may be a special file whose size cannot be determined. So the loop carries on as long as a block comes back full, and it stops at the first short one. The first block is one byte larger than the reported size. Without that spare byte, a file of exactly the reported size would fill the block and force a second, pointless pass. If file_size fails, the first block is 64 KiB, and later blocks have that size too.

I considered std::ifstream::read, which looks more familiar. It catches exceptions thrown by the stream buffer and turns them into stream state, whereas the iterators work on the buffer directly and let them through. With some standard libraries, opening a directory succeeds and the first read throws. Calling sgetn on file.rdbuf() keeps that path as it probably behaves today, and its return value is the count the loop needs anyway.

The failure cases need care. When the file does not open, ReadBytes returns the empty vector before asking for a size, so the present result holds. On error, file_size returns the largest std::uintmax_t value, and adding one to that would wrap to zero, so the error code has to be tested before the arithmetic. An empty file gives a first block of one byte, a short read of zero, and an empty vector after the final resize.

Take a file of 46 bytes, just a header. Today the vector grows from nothing, and with a library that doubles its capacity it passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the new loop, file_size gives 46, the vector is resized to 47, sgetn returns 46, and the vector is cut back to 46 elements with one allocation. If the file grew to 60 bytes after the size was taken, the first block would return 47, the next one 13, and the result would hold all 60.

Take MakeWav(44100, 1, data) with 1000 samples. Today there is an allocation of 46 bytes, then another for at least 1046, plus a copy of the header. Afterwards there is one reservation of 1046 bytes, and both ranges are inserted into it. The contents agree, because the same field code runs with the same nDataBytes of 1000.

The cost I accept is a size query per read and the zero-filling that resize performs before sgetn overwrites it. Both are small next to appending byte by byte. The existing round trips already compare exact bytes, so they pin down most of this. A dedicated test should cover an empty file, a missing file, a file longer than 64 KiB, and MakeWav agreeing with MakeWavHeader followed by the data.

@@ -1,12 +1,13 @@
 /*
  * Test plumbing around the filesystem: CTempDir makes a uniquely named folder and removes it with
  * its contents, and CCurrentDir switches the current folder and restores it. Paths travel as UTF-8
- * strings converted through std::u8string. MakeWavHeader lays out a 46-byte RIFF/WAVE header with
- * PutLe writing little-endian fields, and MakeWav appends the samples. WriteBytes and ReadBytes
- * move raw bytes without reporting errors.
+ * strings converted through std::u8string. WavHeader lays out a 46-byte RIFF/WAVE header with PutLe
+ * writing little-endian fields; MakeWavHeader returns it alone and MakeWav puts the samples after
+ * it. WriteBytes and ReadBytes move raw bytes without reporting errors.
  */
 #include "TestFiles.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -64,20 +65,22 @@
 
 namespace {
 
+// 12 (RIFF header) + 8 + 18 (fmt chunk) + 8 (data header).
+constexpr size_t kWavHeaderBytes = 46;
+
 // Writes the nBytes lowest bytes of nValue, least significant first. For example, 0x12345678 with
-// 4 bytes at nAt gives 78 56 34 12. The caller must keep nAt + nBytes within the vector.
-void PutLe(std::vector<uint8_t>& bytes, size_t nAt, uint32_t nValue, int nBytes) {
+// 4 bytes at nAt gives 78 56 34 12. The caller must keep nAt + nBytes within the span.
+void PutLe(std::span<uint8_t> bytes, size_t nAt, uint32_t nValue, int nBytes) {
     for (int k = 0; k < nBytes; ++k) {
         bytes[nAt + static_cast<size_t>(k)] = static_cast<uint8_t>(nValue >> (8 * k));
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeWavHeader(int32_t nRate, uint8_t nFrameSize, uint32_t nDataBytes) {
-    // 46 = 12 (RIFF header) + 8 + 18 (fmt chunk) + 8 (data header). The "...." tag bytes are
-    // overwritten by the RIFF size at offset 4.
-    std::vector<uint8_t> header(46, 0);
+// Lays the header out without a heap allocation, so that each caller allocates just its result.
+std::array<uint8_t, kWavHeaderBytes> WavHeader(int32_t nRate, uint8_t nFrameSize,
+                                               uint32_t nDataBytes) {
+    // The "...." tag bytes are overwritten by the RIFF size at offset 4.
+    std::array<uint8_t, kWavHeaderBytes> header{};
     const std::string strTags = "RIFF....WAVEfmt ";
     std::copy(strTags.begin(), strTags.end(), header.begin());
     // The RIFF size counts everything after its own 8 bytes: 46 - 8 + data. With 100 data bytes it
@@ -99,9 +102,19 @@
     return header;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeWavHeader(int32_t nRate, uint8_t nFrameSize, uint32_t nDataBytes) {
+    const auto header = WavHeader(nRate, nFrameSize, nDataBytes);
+    return std::vector<uint8_t>(header.begin(), header.end());
+}
+
 std::vector<uint8_t> MakeWav(int32_t nRate, uint8_t nFrameSize, std::span<const uint8_t> data) {
-    std::vector<uint8_t> bytes =
-        MakeWavHeader(nRate, nFrameSize, static_cast<uint32_t>(data.size()));
+    const auto header = WavHeader(nRate, nFrameSize, static_cast<uint32_t>(data.size()));
+    // One allocation holds the header and the samples.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(header.size() + data.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -114,7 +127,31 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& strPath) {
-    std::ifstream file(Utf8Path(strPath), std::ios::binary);
+    constexpr size_t kReadBlock = 64 * 1024;
+    const fs::path path = Utf8Path(strPath);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
     // Gives an empty vector when the file cannot be opened.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return bytes;
+    }
+    // The size is only a hint for the first block. Its spare byte makes the read of a file of just
+    // that size come back short, which ends the loop in one pass. A longer file takes more blocks.
+    std::error_code error;
+    const std::uintmax_t nSize = fs::file_size(path, error);
+    size_t nBlock = error ? kReadBlock : static_cast<size_t>(nSize) + 1;
+    size_t nUsed = 0;
+    for (;;) {
+        bytes.resize(nUsed + nBlock);
+        const size_t nGot = static_cast<size_t>(
+            file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + nUsed),
+                                static_cast<std::streamsize>(nBlock)));
+        nUsed += nGot;
+        if (nGot < nBlock) {
+            break;
+        }
+        nBlock = kReadBlock;
+    }
+    bytes.resize(nUsed);
+    return bytes;
 }
